The picture tests cover saving PNG, but nothing in them exercises SaveJpeg, although picture.h makes several promises about it. A saved JPEG should be checked to read back at its own size, opaque, and close to the colours it was given, including where the source is translucent. Saving with `createNew` onto a name already in use should be checked to fail with file_exists and leave that file's contents untouched, while a free name works. Saving into a missing folder should fail with an error and leave no file.

The opening comment of this test file lists "saving PNG" among the functions it covers, and SavingCanFailWithoutLeavingAFile calls only SavePng. The header picture.h also declares SaveJpeg, whose contract is the richer of the two: it drops alpha, takes a quality, has a `createNew` mode, and reports failure through a std::error_code. None of that is pinned down here. The rule I care about most is that a name taken by someone else is never written into, because breaking it would destroy a file.

The first need is a round trip. JPEG is lossy, so I cannot compare Pixels() for equality as a PNG test can. Instead I build a 32 x 16 surface from two flat 16 x 16 halves, save it at quality 100 and sample one pixel inside each half, at (4, 4) and (28, 10). Both samples lie well away from the border at x = 16, where compression may blend the halves. Each colour byte may differ by up to 4, which leaves room for rounding in the colour conversion without hiding swapped channels or a wrong colour.

The right half is deliberately translucent, with the pixel word 0x80143CDC. The contract speaks of the picture's colours with alpha dropped, so the pixel at (28, 10) should come back with alpha 0xFF and red, green and blue near 0x14, 0x3C and 0xDC. If the writer multiplied colour by alpha first, blue would come back near 0x6E, far outside the tolerance. With an opaque picture alone, that mistake would go unnoticed. The left half, 0xFFC8281E, is the ordinary opaque case.

LoadPicture recognises a format by content and not by name, so a successful load does not prove that the file is a JPEG. A function that wrote an opaque PNG under a .jpg name would pass the colour checks. I therefore also compare the first two bytes of the file with FF D8, the marker that starts every JPEG. That needs the raw file contents, and so does the `createNew` case, so a small ReadFile helper next to WriteFile serves both. It opens the file in binary mode, as WriteFile does.

For `createNew`, I first write the six bytes "others" to taken.jpg and then ask SaveJpeg to create that same file. The call must return false, the error must equal std::errc::file_exists, and ReadFile must still give those six bytes. Checking the return value alone would be too weak, since an implementation could truncate the file before noticing that it exists. I compare the error with the errc condition rather than with a platform number, because that is how the header states it.

The refusal needs its counterpart, or a SaveJpeg that always fails in this mode would pass. After the refusal, the test removes taken.jpg, saves again with `createNew` still true, and expects success and a loadable picture. Removing the file inside the test also matters because files in the test folder keep their names across runs. A separate "fresh" name would be free on the first run only, whereas writing and then removing the same name makes each run start from the same state.

The failure case belongs in SavingCanFailWithoutLeavingAFile, beside the PNG check on a missing folder. I use the same "no such folder" parent with x.jpg, and expect false, a set error and no file at that path. I leave the kind of error open, because the header only promises that `error` is set. I also do not add an empty surface for JPEG: the header names that case for SavePng but not for SaveJpeg, so a check there would rest on a guess.

On success I do not assert that `error` is clear either, since the contract does not say so; its message is only printed if a save fails unexpectedly or if the error after the refusal is not file_exists. The new code needs <iterator> for the stream iterators and <system_error> for std::error_code and std::errc, so I include both directly instead of relying on picture.h. The opening comment then has to mention JPEG as well as PNG to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture functions: loading from a file or from memory, optionally reduced while read
- * to a size it will be drawn at, saving PNG, explaining why a file cannot be read, and cropping,
+ * to a size it will be drawn at, saving PNG and JPEG, explaining why a file cannot be read, and cropping,
  * rotating and scaling surfaces. Input files are either built byte by byte (BMP, GIF, a bare PNG
  * header) or encoded with stb, then written to a test folder and loaded back. Results are compared
  * as letter rows through the pixel-row helpers or as raw pixel words. Pixel words hold alpha in
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,12 @@
     // longer one must not keep the old tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Little-endian, low byte first, as BMP and GIF headers need.
@@ -444,6 +452,49 @@
     EXPECT_EQ(back->Pixels(), picture->Pixels());
 }
 
+TEST(Picture, JpegWrittenReadsBackOpaqueAndClose)
+{
+    // The left half is opaque; the right half is translucent and must keep its colour unweakened.
+    auto picture = Surface::Create(32, 16, 0xFFC8281E);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            picture->SetPixel(x, y, 0x80143CDC);
+    auto path = TestFolder() / "written.jpg";
+    std::error_code error;
+    ASSERT_TRUE(SaveJpeg(*picture, path, 100, false, error)) << error.message();
+    // The loader goes by content, so only the first bytes show that this is a JPEG.
+    Bytes start = ReadFile(path);
+    start.resize(2);
+    EXPECT_EQ(start, (Bytes{0xFF, 0xD8}));
+    auto back = LoadPicture(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ((SIZE{back->Width(), back->Height()}), (SIZE{32, 16}));
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{28, 10}}) {
+        std::uint32_t got = back->Pixel(x, y);
+        std::uint32_t want = picture->Pixel(x, y);
+        EXPECT_EQ(got >> 24, 0xFFu);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 4)
+                << x << "," << y;
+    }
+}
+
+TEST(Picture, JpegForANewFileLeavesATakenNameAlone)
+{
+    auto picture = Surface::Create(16, 16, 0xFF336699);
+    auto path = TestFolder() / "taken.jpg";
+    const Bytes others{'o', 't', 'h', 'e', 'r', 's'};
+    WriteFile(path, others);
+    std::error_code error;
+    EXPECT_FALSE(SaveJpeg(*picture, path, 90, true, error));
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(ReadFile(path), others);
+    // Once the name is free, the same call succeeds.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SaveJpeg(*picture, path, 90, true, error)) << error.message();
+    EXPECT_TRUE(LoadPicture(path));
+}
+
 TEST(Picture, SavingCanFailWithoutLeavingAFile)
 {
     auto picture = Surface::Create(2, 2, 0xFF000000);
@@ -451,7 +502,13 @@
     auto path = TestFolder() / "no such folder" / "x.png";
     EXPECT_FALSE(SavePng(*picture, path));
     EXPECT_FALSE(std::filesystem::exists(path));
-    // A 0 x 0 surface is refused as well, and also leaves no file.
+    // A JPEG fails there in the same way, and says so through the error.
+    auto jpegPath = TestFolder() / "no such folder" / "x.jpg";
+    std::error_code error;
+    EXPECT_FALSE(SaveJpeg(*picture, jpegPath, 90, false, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::exists(jpegPath));
+    // A 0 x 0 surface is refused by SavePng as well, and also leaves no file.
     Surface empty(0, 0);
     auto emptyPath = TestFolder() / "empty.png";
     EXPECT_FALSE(SavePng(empty, emptyPath));
